The furniture position and small-callback tests should explain their failures. A missing position number is read as -1 today, so a failure looks like a wrong number, and a stored -1 would pass as "not numbered". The wanted outcome is that a missing number and a wrong one are reported differently, with the attribute and the object's type code, and that a stored -1 fails. Product and mapper name failures should say which language text and field was expected, and one wrong name should not hide the ones after it. A language library that does not load should be reported with its path.

The root of the first problem is number(). It returns the double read from the attribute, but it also returns -1 when obj_get_attr finds no attribute. Two different outcomes share one return type and one range of values, and the comment above the function has to tell the reader that a -1 in an expectation means not numbered. That convention works while the tests pass, but it is a poor basis for a failure report.

Take side, which is built with type 010100 and should get UnitPos 2. If the numbering walk skipped it, the present check EXPECT_EQ(number(side, FA_UnitPos), 2) would report -1 against 2. Somebody reading that output may look for arithmetic that yields -1, although nothing was stored at all. With the new check the message is that UnitPos of the object of type 010100 is missing, expected 2. If side got 3 instead, the message says that the attribute is 3, expected 2, so the two faults no longer look alike.

The opposite direction is a gap in the check itself. The expectation on base compares number(base, FA_UnitPos) with -1. If a fault stored -1 in the base object's UnitPos, number() would return that stored -1 and the check would pass, although the object does carry a number. The same holds for the cabinet's UnitPos and the side's DetailPos after clearing, and for the unit in the clearing test. A test for absence has to ask whether the attribute is there, and number() throws that answer away.

I therefore let number() return a bool and write the value through an out pointer. The copy with memcpy stays, because the char buffer is still not guaranteed to be aligned for a double. Two predicates sit on top of it. has_number() succeeds when the attribute is present and equals the expected value, and lacks_number() succeeds when the attribute is absent. Both return a testing::AssertionResult, which lets EXPECT_TRUE print an explanation next to the checked expression.

A smaller alternative is to return std::optional<double> and leave most call sites alone. That would separate absence from -1, and GoogleTest can print an empty optional. The output would still hold only the two compared expressions and their values, though, and the type of the object would have to be worked out from the test source. Since the purpose is a readable failure, I prefer the predicates, even though each expectation has to be rewritten.

The common start of the message comes from number_failure(). It takes the attribute's name from FurnAttrName() and the object's code from ReadFurnTypeAttr(), which fills a buffer of seven bytes and gives 000000 when there is no code. ReadFurnTypeAttr() is itself part of the module under test, so a fault in it could put a wrong code into a message. It cannot change a verdict, because neither predicate uses the code for its comparison, and I accept that.

The strength of the existing checks has to be kept. has_number() compares doubles exactly, as EXPECT_EQ did with an integer literal on the other side, so no tolerance appears. lacks_number() is stricter than the comparison with -1 in the one case of a stored -1. It should hold for the program as it stands, because ClearPositionsVisit() is documented as removing UnitPos, DetailPos, TopParentPos and ParentPos, and the base type is not meant to be numbered. The explanations already attached to the base object and to LevelPos stay.

The clearing test shows the stricter rule well. Both objects are given UnitPos 7 and CommonPos 9, and afterwards the unit must have lost UnitPos and kept CommonPos. If clearing wrote -1 instead of removing the attribute, the present check would accept it. The new one fails and says that UnitPos of the object of type 100000 is -1, expected no number.

The second group of weak reports is in the callback tests. ProductInfo() is first asserted to return 1, and then the buffer is compared with a field of a language text. When the strings differ, the output gives both strings, but not the field number or the text id as part of the explanation. In the mapper loop the part number is attached to the return value check only. A wrong name for part 5 therefore shows two strings and the bare variable part, and the reader has to search the resource to find the position.

Both tests ask the same question, namely whether the provider answered 1 with a given field of a given text. I put that into gives_field(), which receives the returned value, the buffer, the text id and the field. For part 5 with a wrong name it reports the expected field 5 of text 29225, the expected string and the string that came back. If the provider returned 0, it reports that answer and does not read the buffer, whose content then means nothing.

The order of work inside gives_field() matters a little. The provider is called while the arguments are evaluated, so it has finished before txt_res_field() runs in the body. That is the same sequence as in the present pairs of statements, and it keeps the shared text behind the field routines from being reloaded during the provider's call. I pass the strings through testing::PrintToString() as std::string objects, because the texts may hold bytes that are not valid UTF-8, and that printer escapes such bytes as needed. A null field gets its own message, since std::strcmp() must not receive a null pointer.

The ASSERT on each return value was needed because the next statement read the buffer. Now a refused call is handled inside gives_field(), so these checks can be EXPECT_TRUE. A wrong answer for kind 12 then no longer prevents the check of kind 13, and the mapper loop goes through parts 0 to 7 even when one of them fails. The buffers also start zeroed, so a provider that returns 1 without writing anything on its first call leaves an empty string instead of indeterminate bytes.

The last weak report is in the set-up of SmallCallbacksTest. It builds the library's path in the argument of txt_lang_load(), so a failed load shows the expression but not the resulting path. The folder comes from program_folder(), which can be overridden by set_program_folder() or by an environment variable, and a wrong folder is probably the most common cause. Holding the path in a local string lets the assertion print the very path that was tried. It stays a fatal assertion, because without the language texts the comparisons after it have no basis.

What the tests should pin down is unchanged apart from the stored -1: the same unit, parent, detail and level numbers, the same counter values, the same product and mapper names. I do not add a test for the predicates themselves, because each is a few lines over number() and is exercised by the expectations that use it. The change stays in test code, and the module's functions are called with the same arguments as before.

@@ -49,15 +49,35 @@
     else lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
   }
-  // Returns -1 when the object lacks the attribute, so a -1 in the expectations below means not
-  // numbered. The attribute's bytes are copied into a double, because the char buffer need not be
-  // aligned for one.
-  static double number(const ENT_HEADER* e, FurnAttr a) {
+  // Reads the object's number into out; false, with out untouched, when the object lacks the
+  // attribute. The attribute's bytes are copied into the double, because the char buffer need not
+  // be aligned for one.
+  static bool number(const ENT_HEADER* e, FurnAttr a, double* out) {
     char value[ATTR_VALUE_MAX + 1] = {};
-    if (!obj_get_attr(furn_attrs[a], e, value)) return -1;
-    double d = 0;
-    std::memcpy(&d, value, sizeof d);
-    return d;
+    if (!obj_get_attr(furn_attrs[a], e, value)) return false;
+    std::memcpy(out, value, sizeof *out);
+    return true;
+  }
+  // The start of a failure message: the attribute's name and the type code of the object, which is
+  // 000000 for an object without one.
+  static ::testing::AssertionResult number_failure(const ENT_HEADER* e, FurnAttr a) {
+    char code[7];
+    ReadFurnTypeAttr(e, code);
+    return ::testing::AssertionFailure() << FurnAttrName(a) << " of the object of type " << code;
+  }
+  // Holds when the object has the attribute with exactly this number. The failure message tells a
+  // missing attribute from a wrong number.
+  static ::testing::AssertionResult has_number(const ENT_HEADER* e, FurnAttr a, double expected) {
+    double found = 0;
+    if (!number(e, a, &found)) return number_failure(e, a) << " is missing, expected " << expected;
+    if (found != expected) return number_failure(e, a) << " is " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the object does not have the attribute. Any stored number fails, a -1 too.
+  static ::testing::AssertionResult lacks_number(const ENT_HEADER* e, FurnAttr a) {
+    double found = 0;
+    if (number(e, a, &found)) return number_failure(e, a) << " is " << found << ", expected no number";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,42 +111,42 @@
   ENT_HEADER* shelf = furniture("010200", cabinet);
   ENT_HEADER* base = furniture("010000");
   ASSERT_EQ(furn_number_scene(1), 1);
-  EXPECT_EQ(number(cabinet, FA_UnitPos), 1);
-  EXPECT_EQ(number(side, FA_UnitPos), 2);
-  EXPECT_EQ(number(shelf, FA_UnitPos), 3);
-  EXPECT_EQ(number(base, FA_UnitPos), -1) << "the base type is not numbered";
+  EXPECT_TRUE(has_number(cabinet, FA_UnitPos, 1));
+  EXPECT_TRUE(has_number(side, FA_UnitPos, 2));
+  EXPECT_TRUE(has_number(shelf, FA_UnitPos, 3));
+  EXPECT_TRUE(lacks_number(base, FA_UnitPos)) << "the base type is not numbered";
   // Parents: a top-level object has TopParentPos 0, its members the top's unit.
-  EXPECT_EQ(number(cabinet, FA_TopParentPos), 0);
-  EXPECT_EQ(number(cabinet, FA_DetailPos), 1);
+  EXPECT_TRUE(has_number(cabinet, FA_TopParentPos, 0));
+  EXPECT_TRUE(has_number(cabinet, FA_DetailPos, 1));
   // ParentPos holds the unit number of the owner, here the cabinet's 1. DetailPos counts anew
   // within each owner, so side and shelf get 1 and 2, while LevelPos is the depth, 2 for a member.
-  EXPECT_EQ(number(side, FA_ParentPos), 1);
-  EXPECT_EQ(number(side, FA_TopParentPos), 1);
-  EXPECT_EQ(number(side, FA_LevelPos), 2);
-  EXPECT_EQ(number(side, FA_DetailPos), 1);
-  EXPECT_EQ(number(shelf, FA_DetailPos), 2);
+  EXPECT_TRUE(has_number(side, FA_ParentPos, 1));
+  EXPECT_TRUE(has_number(side, FA_TopParentPos, 1));
+  EXPECT_TRUE(has_number(side, FA_LevelPos, 2));
+  EXPECT_TRUE(has_number(side, FA_DetailPos, 1));
+  EXPECT_TRUE(has_number(shelf, FA_DetailPos, 2));
   EXPECT_EQ(PositionCounterGet(), 3);
 
   // The second run skips objects that already have a unit and goes on from the counter, so the
   // door gets 3 + 1 = 4.
   ENT_HEADER* door = furniture("100000");
   ASSERT_EQ(furn_number_scene(1), 1);
-  EXPECT_EQ(number(cabinet, FA_UnitPos), 1);
-  EXPECT_EQ(number(side, FA_UnitPos), 2);
-  EXPECT_EQ(number(shelf, FA_UnitPos), 3);
-  EXPECT_EQ(number(door, FA_UnitPos), 4);
+  EXPECT_TRUE(has_number(cabinet, FA_UnitPos, 1));
+  EXPECT_TRUE(has_number(side, FA_UnitPos, 2));
+  EXPECT_TRUE(has_number(shelf, FA_UnitPos, 3));
+  EXPECT_TRUE(has_number(door, FA_UnitPos, 4));
   EXPECT_EQ(PositionCounterGet(), 4);
 
   // Renumbering from scratch starts again at 1; clearing only leaves none.
   ASSERT_EQ(NumberFurnitureObjects(1, 0), 1);
   // Starting again at 1, the scene order cabinet, side, shelf, door brings the door back to 4.
-  EXPECT_EQ(number(door, FA_UnitPos), 4);
+  EXPECT_TRUE(has_number(door, FA_UnitPos, 4));
   // A second argument of 1 stops after clearing, so the numbers are gone and the counter is back
   // at 0.
   ASSERT_EQ(NumberFurnitureObjects(1, 1), 1);
-  EXPECT_EQ(number(cabinet, FA_UnitPos), -1);
-  EXPECT_EQ(number(side, FA_DetailPos), -1);
-  EXPECT_EQ(number(side, FA_LevelPos), 2) << "LevelPos stays";
+  EXPECT_TRUE(lacks_number(cabinet, FA_UnitPos));
+  EXPECT_TRUE(lacks_number(side, FA_DetailPos));
+  EXPECT_TRUE(has_number(side, FA_LevelPos, 2)) << "LevelPos stays";
   EXPECT_EQ(PositionCounterGet(), 0);
 }
 
@@ -142,9 +162,9 @@
   }
   EXPECT_EQ(ClearPositionsVisit(base), 1);
   EXPECT_EQ(ClearPositionsVisit(unit), 1);
-  EXPECT_EQ(number(base, FA_UnitPos), 7);
-  EXPECT_EQ(number(unit, FA_UnitPos), -1);
-  EXPECT_EQ(number(unit, FA_CommonPos), 9);
+  EXPECT_TRUE(has_number(base, FA_UnitPos, 7));
+  EXPECT_TRUE(lacks_number(unit, FA_UnitPos));
+  EXPECT_TRUE(has_number(unit, FA_CommonPos, 9));
 }
 
 TEST_F(PositionsTest, RoomOwnersAndTheOperationsThatMayNotPickThem) {
@@ -173,7 +193,8 @@
 class SmallCallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
+    const std::string library = plat::program_folder() + "OrdelRu.so";
+    ASSERT_TRUE(txt_lang_load(library.c_str())) << "the language library does not load from " << library;
     hook_set(HOOK_PRODUCT_INFO, &ProductInfo);
   }
   // The hook and the neighbour callbacks are global, and the lambdas a test puts there must not
@@ -182,30 +203,40 @@
     app_hooks[HOOK_PRODUCT_INFO] = nullptr;
     furn_neighbours = FURN_NEIGHBOURS{};
   }
+  // Holds when a provider answered 1 and put the field of the language text into out. The failure
+  // message names the text and the field, and tells a refused call from a wrong name; out is read
+  // only after an answer of 1.
+  static ::testing::AssertionResult gives_field(int answer, const char* out, int text, int field) {
+    const char* expected = txt_res_field(text, field);
+    if (!expected) return ::testing::AssertionFailure() << "text " << text << " has no field " << field;
+    if (answer == 1 && std::strcmp(out, expected) == 0) return ::testing::AssertionSuccess();
+    // Printed as std::string, so that bytes outside ASCII are escaped where needed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected field " << field << " of text " << text << ", "
+            << ::testing::PrintToString(std::string(expected));
+    if (answer != 1) return failure << ", but the call answered " << answer;
+    return failure << ", but the name given is " << ::testing::PrintToString(std::string(out));
+  }
 };
 
 // Kinds 12 and 13 read their names from different resources, and the catalogue backend picks the
 // field: backend 0 takes field 1 and backend 1 takes field 0.
 TEST_F(SmallCallbacksTest, ProductInfoLeavesKinds9And16ToTheCoreAndNamesTheDatabases) {
-  char out[260];
-  for (int kind : {9, 16}) EXPECT_EQ(ProductInfo(kind, out), 0) << kind;
+  char out[260] = {};
+  for (int kind : {9, 16}) EXPECT_EQ(ProductInfo(kind, out), 0) << "kind " << kind;
   furn_neighbours.catalogue_backend = [] { return 0; };
-  ASSERT_EQ(ProductInfo(12, out), 1);
-  EXPECT_STREQ(out, txt_res_field(29309, 1));
-  ASSERT_EQ(ProductInfo(13, out), 1);
-  EXPECT_STREQ(out, txt_res_field(29308, 1));
+  EXPECT_TRUE(gives_field(ProductInfo(12, out), out, 29309, 1));
+  EXPECT_TRUE(gives_field(ProductInfo(13, out), out, 29308, 1));
   furn_neighbours.catalogue_backend = [] { return 1; };
-  ASSERT_EQ(ProductInfo(12, out), 1);
-  EXPECT_STREQ(out, txt_res_field(29309, 0));
+  EXPECT_TRUE(gives_field(ProductInfo(12, out), out, 29309, 0));
 }
 
 // Mapper 1003 has parts 0 to 7, and part 8 is the first that returns 0. Each provider answers 0
 // for what it does not have.
 TEST_F(SmallCallbacksTest, MapperPartsEndAtTheMappersLastPart) {
-  char out[MAPPER_NAME_SIZE];
+  char out[MAPPER_NAME_SIZE] = {};
   for (int part = 0; part < 8; ++part) {
-    ASSERT_EQ(MapperPartText(1003, part, out), 1) << part;
-    EXPECT_STREQ(out, txt_res_field(29225, part));
+    EXPECT_TRUE(gives_field(MapperPartText(1003, part, out), out, 29225, part)) << "part " << part;
   }
   EXPECT_EQ(MapperPartText(1003, 8, out), 0);
   EXPECT_EQ(MapperPartText(1004, 0, out), 0) << "1004 is the second provider's";
